Someone who is logged out and taps 个人中心 or 修改个人信息 on the settings screen is sent to the login, but a successful login only redraws the screen. The tap is forgotten, and the person has to find the same row and tap it again. After a successful login started from one of these rows, the page that was tapped should open by itself. A cancelled or failed login should open nothing, and logging in from the avatar should still only refresh the screen. What each row shows and does should also be stated in one place, not tied to row numbers.

The tap handling in did_select_row_at has three outcomes. Section 1 opens the store page, an account row with has_login_ false calls action_login, and an account row with has_login_ true opens the user centre for row 0 or the profile editor for row 1. The middle outcome returns straight after action_login, so the index path of the tap is dropped there.

action_login cannot make up for that, because it takes no argument that says why the login was started. Its completion locks a weak pointer, checks that there is no error and calls redraw_view. That is right for the avatar's login button, where the account itself is the goal. It is incomplete for a row, where the login is only a step on the way to a page.

Take a logged-out person who taps section 0, row 1, which is 修改个人信息. Under the present lines has_login_ is false, action_login runs, the login succeeds, and redraw_view shows the screen again with the account in place. Nothing else happens, so a second tap on the same row is needed. Under the new lines the same tap resolves to open_profile_editor first, the login runs with that page attached, and a success redraws the screen and then opens the editor.

The rows themselves need attention before that can be done cleanly. What a row means is spread over several functions today: kAccountRows and kOtherRows hold the icons and texts, the section titles sit in title_for_header_in_section, and the meaning of a row sits in index comparisons in did_select_row_at. The comment above kAccountRows even warns that row order matters. Remembering a tapped row across a login would add one more place that depends on those numbers.

The same weakness shows in cell_for_row_at, which uses kOtherRows[0] for any section other than 0. If a second entry went into kOtherRows, number_of_rows_in_section would answer 2, yet both cells would show 给个赞吧! and both taps would open the store page. So I let each Row carry its action and whether it needs a login, and I gather the titles and rows in kSections. The cell, the row count, the title and the tap then read the same entry.

The class declares number_of_sections in its header with a fixed answer of 2, and I leave that as it is. A static_assert next to kSections ties the length of the array to that answer. Someone who adds a third section then gets a compile error that points at the header, where otherwise the new section would silently never be shown.

I consider storing the pending row in a member and reading it in the completion, but I prefer to capture it. A stored value would have to be cleared on cancellation, on failure and when a later tap replaces it, and a missed case would open a page nobody asked for. A value captured in the completion belongs to exactly one login attempt and disappears with it. It also leaves the class declaration alone.

What gets captured is a pointer to a member function, OpenPage. The open functions are private, so kSections, which lives in the anonymous namespace, cannot name them. did_select_row_at is a member and can, so it maps the RowAction to the function in a switch. The helper login_over then only receives a pointer, and calling through a pointer needs no access to the private name. A switch over an enum class without a default also lets the compiler warn when an action is added but not handled.

login_over becomes the one place that talks to performLogin_completion, and action_login calls it with nullptr. The avatar path therefore behaves as it does now: a weak pointer during the login, nothing on an error, a redraw on success. action_login keeps its signature, so the button action that refers to it still fits.

The order inside the completion matters. redraw_view runs first, so the settings screen underneath already shows the account when the page comes up over it. The page opens second, and only when one was passed. On an error both steps are skipped, which covers a cancelled login as well, because the login manager completes an abandoned call with its cancelled error. It does the same to a call that a later one replaces, so if two rows are tapped in turn, the earlier one opens nothing.

The page is presented from the completion, and the login screen may still be on its way out at that moment. The login manager dismisses its screen before it completes the call, and the view controller keeps presentations that arrive during a running one waiting, so the page should come up after the dismissal. This still has to be checked with an animated login, because the order of those two steps is the only thing here that depends on timing.

open_user_center reads the login user again and returns without presenting when there is none. That guard now also covers the path after a login, so I keep it and only widen its comment, which speaks of a tap alone. The rating row does not need a login, so for section 1, row 0 needs_login is false and open_store_page runs whether has_login_ is true or false, as today.

The lookups section_at and row_at check their bounds and answer nullptr outside the table. For section 5 the row count is still 0 and the title is still an empty string, as under the present lines. A tap or a cell request for a row that does not exist now does nothing or gives a cell without setting its content. Today such a tap in section 1 opens the store page whatever its row is, but a table asks only for rows it was told about, so people using the screen see no difference.

A test should tap each account row while logged out, complete the login, and expect the matching page to be presented over the settings screen, with the name label already following the account. The same taps with a cancelled login should present nothing. Calling action_login and completing it should redraw and present nothing. It is also worth pinning that the rating row starts no login while logged out, and that the titles, texts and row counts, 2 for section 0 and 1 for section 1, come out as they do now.

@@ -1,12 +1,20 @@
 /*
  * Rebuilds the settings screen from scratch on every appearance: redraw_view drops the previous
  * container and adds a fresh one holding the account views and a two-section table whose data
- * source and delegate are this controller. add_account_views sets has_login_ from the community
- * session, and has_login_ then decides what a tap on an account row does. A profile-update
+ * source and delegate are this controller. kSections describes that table: its sections, their
+ * rows and what each row opens. add_account_views sets has_login_ from the community session. A
+ * tap on a row that needs an account opens its page at once while has_login_ is true; otherwise it
+ * starts the login, and the page opens once that login succeeds. A profile-update
  * observer added in view_did_load also redraws, but only after a first appearance has built the
  * container. Login and logout both end in a redraw so the header follows the account.
  */
 #include "app/WSettingViewController.h"
+
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "community/foundation/KXComLoginManager.h"
 #include "community/foundation/KXComNavigationController.h"
@@ -42,15 +50,77 @@
 constexpr const char* kCellIdentifier = "cell";
 constexpr double kStoreNotSetSeconds = 2;
 
+// What a tap on a row opens; did_select_row_at maps each value to the function that opens it.
+enum class RowAction { UserCenter, ProfileEditor, StorePage };
+
 struct Row {
     const char* icon;
     const char* text;
-};
-
-// Row order matters: did_select_row_at treats row 0 of the account section as the user centre and
-// row 1 as the profile editor.
-constexpr Row kAccountRows[] = {{"user_center", "个人中心"}, {"setting", "修改个人信息"}};
-constexpr Row kOtherRows[] = {{"like+x", "给个赞吧!"}};
+    RowAction action;
+    // Whether the page is about the login user, so that a tap while logged out logs in first.
+    bool needs_login;
+};
+
+struct Section {
+    const char* title;
+    std::span<const Row> rows;
+};
+
+constexpr Row kAccountRows[] = {
+    {"user_center", "个人中心", RowAction::UserCenter, true},
+    {"setting", "修改个人信息", RowAction::ProfileEditor, true},
+};
+constexpr Row kOtherRows[] = {
+    {"like+x", "给个赞吧!", RowAction::StorePage, false},
+};
+
+// The whole table in display order. Rows may be moved or added here alone, since each one carries
+// its own action.
+constexpr Section kSections[] = {
+    {"设置", kAccountRows},
+    {"其它", kOtherRows},
+};
+static_assert(std::size(kSections) == 2,
+              "WSettingViewController::number_of_sections must answer the size of kSections");
+
+// The section's description, or nothing when the table has no such section.
+const Section* section_at(int section) {
+    if (section < 0 || section >= static_cast<int>(std::size(kSections)))
+        return nullptr;
+    return &kSections[section];
+}
+
+// The row's description, or nothing when the table has no such row.
+const Row* row_at(const lx::IndexPath& index_path) {
+    const Section* section = section_at(index_path.section);
+    if (!section || index_path.row < 0 ||
+        index_path.row >= static_cast<int>(section->rows.size()))
+        return nullptr;
+    return &section->rows[index_path.row];
+}
+
+// A member function of the settings screen that opens one of its pages.
+using OpenPage = void (WSettingViewController::*)();
+
+// Runs the login over the settings screen. A success redraws the screen and then opens the page,
+// when one is given; a login that fails or is cancelled does neither.
+void login_over(const std::shared_ptr<WSettingViewController>& screen, OpenPage open_page) {
+    // The completion holds only a weak pointer, so a pending login does not keep the screen alive.
+    // The page travels in the completion, so it is forgotten together with its login.
+    std::weak_ptr<WSettingViewController> weak = screen;
+    KXComLoginManager::performLogin_completion(
+        screen,
+        [weak, open_page](const std::shared_ptr<CommunityUser>&,
+                          const std::optional<lx::Error>& error) {
+            auto self = weak.lock();
+            if (!self || error)
+                return;
+            // Redrawn first, so the screen under the page already shows the account.
+            self->redraw_view();
+            if (open_page)
+                (self.get()->*open_page)();
+        });
+}
 
 }  // namespace
 
@@ -172,33 +242,19 @@
 }
 
 void WSettingViewController::action_login() {
-    // The completion holds only a weak pointer, so a pending login does not keep the screen alive,
-    // and it redraws only on success.
-    std::weak_ptr<lx::ViewController> weak = shared_from_this();
-    KXComLoginManager::performLogin_completion(
-        shared_from_this(),
-        [weak](const std::shared_ptr<CommunityUser>&, const std::optional<lx::Error>& error) {
-            auto self = std::static_pointer_cast<WSettingViewController>(weak.lock());
-            if (self && !error)
-                self->redraw_view();
-        });
+    // The account itself is what is wanted here, so no page follows the login.
+    login_over(std::static_pointer_cast<WSettingViewController>(shared_from_this()), nullptr);
 }
 
 int WSettingViewController::number_of_rows_in_section(lx::TableView&, int section) {
-    if (section == 0)
-        return static_cast<int>(std::size(kAccountRows));
-    if (section == 1)
-        return static_cast<int>(std::size(kOtherRows));
-    return 0;
+    const Section* found = section_at(section);
+    return found ? static_cast<int>(found->rows.size()) : 0;
 }
 
 std::optional<std::string> WSettingViewController::title_for_header_in_section(lx::TableView&,
                                                                                int section) {
-    if (section == 0)
-        return "设置";
-    if (section == 1)
-        return "其它";
-    return "";
+    const Section* found = section_at(section);
+    return found ? found->title : "";
 }
 
 std::shared_ptr<lx::TableViewCell> WSettingViewController::cell_for_row_at(
@@ -209,28 +265,37 @@
     if (!cell)
         cell = lx::View::make<lx::TableViewCell>(lx::TableViewCellStyle::Default, kCellIdentifier);
     cell->set_selection_style(lx::TableViewCellSelectionStyle::None);
-    // Section 1 has a single row, so its cells always show kOtherRows[0].
-    const Row& row = index_path.section == 0 ? kAccountRows[index_path.row] : kOtherRows[0];
-    cell->image_view()->set_image(KXComResources::image(row.icon));
-    cell->text_label()->set_text(row.text);
+    if (const Row* row = row_at(index_path)) {
+        cell->image_view()->set_image(KXComResources::image(row->icon));
+        cell->text_label()->set_text(row->text);
+    }
     return cell;
 }
 
 void WSettingViewController::did_select_row_at(lx::TableView&, const lx::IndexPath& index_path) {
-    // The rating row works whether logged in or not; a tap on an account row while logged out
-    // starts the login instead.
-    if (index_path.section == 1) {
-        open_store_page();
-        return;
-    }
-    if (!has_login_) {
-        action_login();
-        return;
-    }
-    if (index_path.row == 0)
-        open_user_center();
-    else if (index_path.row == 1)
-        open_profile_editor();
+    const Row* row = row_at(index_path);
+    if (!row)
+        return;
+    // The open functions are private, so they are named here and not in kSections.
+    OpenPage open_page = nullptr;
+    switch (row->action) {
+        case RowAction::UserCenter:
+            open_page = &WSettingViewController::open_user_center;
+            break;
+        case RowAction::ProfileEditor:
+            open_page = &WSettingViewController::open_profile_editor;
+            break;
+        case RowAction::StorePage:
+            open_page = &WSettingViewController::open_store_page;
+            break;
+    }
+    // A row that needs an account logs in first while logged out, and its page follows the login;
+    // the rating row works whether logged in or not.
+    if (row->needs_login && !has_login_) {
+        login_over(std::static_pointer_cast<WSettingViewController>(shared_from_this()), open_page);
+        return;
+    }
+    (this->*open_page)();
 }
 
 void WSettingViewController::open_store_page() {
@@ -246,7 +311,7 @@
 
 void WSettingViewController::open_user_center() {
     const auto& me = CommunitySession::shareInstance().loginUser();
-    // Without a login user the tap does nothing.
+    // Without a login user nothing opens, be it after a tap or after a login that a tap started.
     if (!me)
         return;
     present(lx::ViewController::make<KXComNavigationController>(
